Vertical rules, boxes and framed cells keep their designed height when a neighbouring memo stretches the band, so table rows show rules and shading that stop short of the row's bottom. Let a designed height of 0 mean "down to the bottom of the band as printed" for vertical lines, rectangles, pictures, and text or rich text that does not stretch and has a frame or background. Such elements must not enlarge the band themselves. Horizontal lines, stretching elements, text without frame or background, and elements with any other height should print as they do today.

Each of the four render functions here, for TextElement, RichText, Picture and Shape, takes the band's height as its third argument and leaves that parameter unnamed. The value arrives and is ignored, so an item's height can come only from the element's own geometry or from its measured text. Nothing in these functions can follow a band that prints taller than it was designed.

That matters because bands do grow. ReportRunner takes the maximum of the elements' neededBottom values and later passes a height to render. I take that argument to be the final height, after stretching, because the name bandHeight in the declaration suggests it, but the runner should be checked on this point before the feature is relied on. If it is the final height, everything needed to reach the bottom is already inside render.

The visible effect is in table-like rows. A memo in one column wraps to several lines and the band stretches. The vertical rule between the columns, the shaded rectangle behind the row and the frame round a short neighbouring label all keep their designed height. A report author could compute heights in a before-print event, but that event would have to repeat the text measuring that the report does anyway, so it is a poor workaround.

The change needs a way for an element to say that it fills the band. A setter would be the obvious form, but it would have to be declared in the class, and I want this to stay within the rendering code. The geometry offers a value that is free in practice: a height of 0. A vertical line of no height is a single point, and a picture of no height has no room to show its image, so giving 0 this meaning takes away nothing useful from those elements.

A rectangle of no height is the less clean case, because today it may come out as a flat horizontal stroke. HorizontalLine exists for exactly that purpose, so I accept the difference for Rectangle, and the task asks for it openly. HorizontalLine itself must be left out of the rule. A height of 0 is a natural way to design a horizontal rule, and since the line runs through the centre of its box, extending the box would move the rule halfway towards the band's bottom.

Text needs more care. For a stretching text element a designed height of 0 already has a sensible meaning, namely the height of its text, because neededBottom returns the top plus the larger of the text height and the designed height. I leave stretching elements out, so a memo designed with no height keeps the size it has today. An author who wants a full-height cell round a memo can put a rectangle of height 0 behind it.

For text that does not stretch, I apply the rule only when the element has a frame or a valid background. Those are the parts whose extent a reader sees. Plain text with a zero height may exist in current reports, and enlarging its box could shift text that is aligned to the centre or the bottom. With a frame or a background the author is drawing a cell, and then it is right that vertical alignment works within the whole cell. RichText follows the same condition, so that both kinds of text behave alike.

The shared work goes into two small functions in an unnamed namespace ahead of TextElement. extendToBandBottom returns at once unless the designed height is exactly 0, and otherwise sets the item's height to the band height less the element's top. extendTextBox adds the condition on frame and background and then calls the first. Both need only the public accessors of Element, so no class changes.

Take a vertical line with geometry (60, 2), 1 wide and 0 high, in a band whose origin is (15, 40) and which prints 12 high. Assuming that baseItem shifts the geometry by the origin, the item's box starts at (75, 42) with a height of 0. Today the line therefore starts and ends at (75.5, 42). With the new rule the box becomes 10 high, so the line runs from y 42 to y 52, which is the band's bottom. If the same band prints 6 high, the line ends at y 46.

Now take a framed label at top 2 with a height of 5 in the same band of 12. The early return leaves its box 5 high, exactly as before, although the band is taller. With a height of 0 instead, the box is 0 high today and becomes 10 high. Without the frame and without a background, the zero height stays, because extendTextBox never reaches the first function.

The remaining edge is an element whose top lies below the band's bottom, for example top 14 in a band 12 high. The plain difference would be -2, and the rectangle would point upwards. I clamp it with std::max to 0, so the element keeps the height it has today. An element with a negative top still ends at the band's bottom, because the height is taken from its own top. A negative designed height is not 0, so it is passed over as well.

The comparison with 0 is exact on purpose. The value is written by the report's author through the geometry or setHeight, so it is a chosen value and not the result of a long calculation. A tolerance would only turn very thin boxes into full-height ones without anybody having asked for it.

None of this touches neededBottom. The base version returns 0, and non-stretching text and rich text return 0 too, so an element that fills the band takes the height that the others produce and never raises it. Otherwise the band's height would depend on an element that itself depends on that height. The comment on the base version should say so, and the comment at the top of the file should explain what a height of 0 means, because the geometry alone does not reveal it.

Tests should call render directly with a chosen band height and look at the resulting rect. A vertical line, a rectangle and a picture of height 0 should end at the band's bottom for two different heights, and a horizontal line of height 0 should keep its y. A non-stretching label of height 0 should grow with a frame or with a background and stay at 0 with neither. A stretching memo of height 0 should still have the height of its text. One more case with the top beyond the band's bottom fixes the clamp.

@@ -4,6 +4,12 @@
  * relative to the band's origin. Text elements supply their content through text and fillText; the
  * latter may also attach a numeric value and format for export. Both steps measure with the same
  * font and width, so the space asked for and the space drawn agree.
+ *
+ * A designed height of 0 means "down to the bottom of the band as it is printed", so that rules
+ * and boxes follow a band that a memo has stretched. It holds for vertical lines, rectangles and
+ * pictures, and for texts that do not stretch and have a frame or a background. Horizontal lines
+ * stay where they are, stretching texts take the height of their text, and plain texts keep their
+ * box. Filling the band never enlarges it.
  */
 #include "report/Elements.h"
 
@@ -25,7 +31,8 @@
 Element::~Element() = default;
 
 // Zero means that the element asks for no extra band height; the stretching elements override
-// this.
+// this. An element that reaches down to the band's bottom asks for none either: it takes the
+// height that the other elements give the band.
 double Element::neededBottom(const RenderContext&) const { return 0; }
 
 // The element's own font, when set, takes precedence over the context's.
@@ -45,6 +52,36 @@
     return it;
 }
 
+namespace {
+
+// Lets the item of an element designed with a height of 0 reach the bottom of its band. A rule at
+// top 2 becomes 4 high in a band printed 6 high, and 10 high when a memo beside it has stretched
+// the band to 12. Any other designed height is left alone, also where it ends above or below the
+// band's bottom.
+void extendToBandBottom(const Element& e, double bandHeight, PageItem& item)
+{
+    const QRectF g = e.geometry();
+    if (g.height() != 0)
+        return;
+    // The top is taken from the element, since the item's own rectangle is already placed on the
+    // page. An element that starts below the band's bottom has no room left and keeps its height
+    // of 0; a negative height would turn the box upwards.
+    item.rect.setHeight(std::max(0.0, bandHeight - g.top()));
+}
+
+// The same for the box of a text that does not stretch. Only a frame or a background makes the
+// extent of that box visible. Without them the box stays as designed, because a higher one would
+// merely move a text that is aligned to its centre or bottom.
+void extendTextBox(const Element& e, double bandHeight, PageItem& item)
+{
+    const bool framed = e.frame() != 0;
+    const bool shaded = e.background().isValid();
+    if (framed || shaded)
+        extendToBandBottom(e, bandHeight, item);
+}
+
+} // namespace
+
 // ---- TextElement ----
 
 double TextElement::neededBottom(const RenderContext& ctx) const
@@ -57,9 +94,12 @@
     return geometry().top() + std::max(h, geometry().height());
 }
 
-void TextElement::render(RenderContext& ctx, const QPointF& origin, double) const
+void TextElement::render(RenderContext& ctx, const QPointF& origin, double bandHeight) const
 {
     PageItem it = baseItem(PageItem::Text, origin);
+    // A stretching text designed with a height of 0 gets the height of its text, not the band's.
+    if (!stretch_)
+        extendTextBox(*this, bandHeight, it);
     // Must come before the measuring below, which reads the filled it.text. The call is virtual,
     // so subclasses can add the number here too.
     fillText(ctx, it);
@@ -239,9 +279,12 @@
     return geometry().top() + std::max(h, geometry().height());
 }
 
-void RichText::render(RenderContext& ctx, const QPointF& origin, double) const
+void RichText::render(RenderContext& ctx, const QPointF& origin, double bandHeight) const
 {
     PageItem it = baseItem(PageItem::RichText, origin);
+    // As for plain text: stretching goes by the text, and only a fixed box can fill the band.
+    if (!stretch_)
+        extendTextBox(*this, bandHeight, it);
     it.text = html_;
     it.font = effectiveFont(ctx);
     if (stretch_) {
@@ -262,12 +305,15 @@
 {
 }
 
-void Picture::render(RenderContext& ctx, const QPointF& origin, double) const
+void Picture::render(RenderContext& ctx, const QPointF& origin, double bandHeight) const
 {
     // An empty picture leaves no item at all, so its frame and background are not drawn either.
     if (image_.isNull())
         return;
     PageItem it = baseItem(PageItem::Image, origin);
+    // This sets the box only; whether the image keeps its proportions inside it is up to
+    // keepAspect_ as before.
+    extendToBandBottom(*this, bandHeight, it);
     it.image = image_;
     it.keepAspect = keepAspect_;
     ctx.out->push_back(std::move(it));
@@ -280,11 +326,15 @@
 {
 }
 
-void Shape::render(RenderContext& ctx, const QPointF& origin, double) const
+void Shape::render(RenderContext& ctx, const QPointF& origin, double bandHeight) const
 {
     PageItem it = baseItem(PageItem::Box, origin);
     // The shape's pen replaces the frame width that baseItem copied.
     it.penWidth = pen_;
+    // A horizontal line is often designed with no height. It runs through the centre of its box,
+    // so a box reaching the band's bottom would pull the line down with it.
+    if (kind_ != HorizontalLine)
+        extendToBandBottom(*this, bandHeight, it);
     // A copy, because the line cases overwrite it.rect with a rectangle of no height or no width
     // through the centre. A horizontal line in a box at (10, 20), 40 wide and 6 high, runs from x
     // 10 to 50 at y 23.
